In the grid, holding Shift and pressing Down repeatedly never selects more than two rows, because each press starts again from the current cell. Selecting a longer range therefore needs the mouse or one big jump. Please let Shift with the arrow, Page, Home and End keys carry the selection on from its moving corner, in both selection modes, while the current cell stays where it is. In whole-row mode, Shift+Home and Shift+End should reach the first and last body row; today they undo an existing range. Keys without Shift must behave as they do now.

The key handler turns a key into a cursor action, asks moveCursor for the target index, and then either moves the current cell or, with Shift, calls extendSelection. The trouble is where moveCursor starts. It works from the view's current index, and that index is kept on row_ and col_. Extending a selection leaves row_ and col_ alone and moves only rowSel_ and colSel_, so the next Shift press starts from the same cell as the previous one.

Take a whole-row grid with one fixed row, ten body rows and three columns, with grid row 3 current and selected. The first Shift+Down gives r = 4, so rowSel_ becomes 4. The second press starts again from row 3, gives r = 4 and changes nothing. Shift+Up then gives r = 2, so the selection flips to rows 2 to 3 instead of shrinking back. With the new lines the two Shift+Down presses give rowSel_ 4 and then 5, and Shift+Up brings it back to 4.

The same thing happens with single cells, where it also loses a dimension. With cell (3, 1) current, Shift+Right puts the corner at (3, 2), but a following Shift+Down puts it at (4, 1), because the column comes from the current cell. Starting from the corner gives (4, 2), which is the block the user is building. This matters beyond appearance: forms in the program compare rowSel() with row() to decide whether a range is selected, and sort works on the rows between them.

The smallest sound fix is to keep using moveCursor but let it start from the corner. I could compute the targets by hand from rowSel_ and colSel_, but then page size and hidden columns would need their own arithmetic beside Qt's. Moving row_ and col_ themselves is also wrong, since that would change the current cell and could emit EnterCell and RowColChange for a key that only stretches the selection. So I place the view's current index on the corner for the duration of the call and put it back straight afterwards, with NoUpdate both times so that the selected cells are not touched.

Two side effects have to be held off meanwhile. The view calls currentChanged whenever its index moves, and unless syncing_ is set that function calls moveCurrent, which would collapse the selection. SyncGuard already exists for this purpose, so I use it here too. Qt's view also scrolls to a new current index when automatic scrolling is on. Going to the corner and back could therefore make a long list jump to the current row and then out again. A small RAII class, AutoScrollPause, turns that off and restores the earlier setting. The scrollTo at the end of the handler still brings the target into view.

Both guards end before extendSelection runs. That order is deliberate: SelChange handlers may set the row themselves, and they should find automatic scrolling and currentChanged working normally. Because the index is already back in place, setting it once more to the same cell should cause no further movement.

In whole-row mode the corner normally sits in the last column, and I do not start from there. A column can be hidden by giving it zero width, and Qt returns an empty rectangle for a hidden cell, which would spoil the page computation. The column is ignored in this mode anyway, so col_ is the starting column, as it is now. In cell mode the starting column has to be colSel_.

Home and End need a decision of their own. Without Ctrl, Qt moves them along the row, so in whole-row mode the column is discarded and the target is simply the starting row. With rows 3 to 5 selected, Shift+End currently gives r = 3 and reduces the range to one row. Merely starting from the corner would make the key do nothing, whereas users expect it to reach the end of the list. I therefore set r to the last row, 10 in the example, and Shift+Home to f, the first body row. Plain Home and End keep their present result, and in cell mode Shift+Home and Shift+End still run along the corner's row.

The corner may lie on the heading, because setRowSel accepts row 0, so the starting row is raised to f before it becomes a model row. When the current cell itself is on the heading there is no model index to start from, and in that case I leave the plain moveCursor call in charge.

A test should press Shift+Down twice and expect row() unchanged, rowSel() two further on, and no RowColChange, and then press Shift+Up and expect one step back. It should also cover Shift+Right followed by Shift+Down in cell mode, Shift+Home and Shift+End in whole-row mode, and a plain Down after an extension, which must start from the current cell and leave a single row selected.

@@ -4,8 +4,9 @@
  * which stores the four values and calls syncView. It then emits EnterCell and RowColChange when
  * the current cell moved, and SelChange when any corner moved. The mouse and key handlers turn
  * view indices into grid rows by adding fixedRows_ and choose whole rows or single cells by the
- * selection mode. syncView runs under SyncGuard, so currentChanged, called back by the view, does
- * not move the state again.
+ * selection mode. With Shift, a key moves the other corner on from where it stands and leaves the
+ * current cell alone. syncView, and the key handler while it borrows the view's current index, run
+ * under SyncGuard, so currentChanged, called back by the view, does not move the state again.
  */
 #include "app/ui/grid/flexgrid.h"
 
@@ -20,6 +21,26 @@
 namespace vel {
 
 using namespace flexgrid_detail;
+
+namespace {
+
+// Holds a view's automatic scrolling off while its current index is moved aside and back, so the
+// rows shown do not jump.
+class AutoScrollPause {
+ public:
+  explicit AutoScrollPause(QAbstractItemView* view) : view_(view), old_(view->hasAutoScroll()) {
+    view_->setAutoScroll(false);
+  }
+  ~AutoScrollPause() { view_->setAutoScroll(old_); }
+  AutoScrollPause(const AutoScrollPause&) = delete;
+  AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+ private:
+  QAbstractItemView* view_;
+  bool old_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- current cell and selection
 
@@ -215,24 +236,45 @@
   e->accept();
   // With no body row there is nothing to move to, yet the key is still consumed.
   if (rows() <= model_->fixedRows_) return;
-  // moveCursor starts from the view's current index, which syncView keeps on row_ and col_.
-  const QModelIndex idx = moveCursor(action, e->modifiers());
+  const int f = model_->fixedRows_;
+  const bool byRow = selection_ == FlexSelection::ByRow;
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+  // moveCursor starts from the view's current index, which syncView keeps on row_ and col_. Shift
+  // goes on from the selection's other corner instead, so the index is put there for the call and
+  // then put back.
+  QModelIndex idx;
+  if (extend && row_ >= f) {
+    SyncGuard guard(syncing_);
+    AutoScrollPause pause(this);
+    const QModelIndex current = currentIndex();
+    // In ByRow mode the corner's column may be hidden, which would upset the page keys; col_ serves
+    // as well there, as only the row counts.
+    const QModelIndex corner = model_->index(std::max(rowSel_, f) - f, byRow ? col_ : colSel_);
+    selectionModel()->setCurrentIndex(corner, QItemSelectionModel::NoUpdate);
+    idx = moveCursor(action, e->modifiers());
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  } else {
+    idx = moveCursor(action, e->modifiers());
+  }
   if (!idx.isValid()) return;
-  const int r = idx.row() + model_->fixedRows_;
-  const bool byRow = selection_ == FlexSelection::ByRow;
+  int r = idx.row() + f;
+  // Home and End move along the row, which means nothing to whole rows: with Shift they take the
+  // corner to the first or last body row.
+  if (extend && byRow && action == MoveHome) r = f;
+  else if (extend && byRow && action == MoveEnd) r = rows() - 1;
   // In ByRow mode keys change only the row: the column stays col_ and the corner stays at colSel_
   // or the last column.
   const int c = byRow ? col_ : idx.column();
-  if (e->modifiers() & Qt::ShiftModifier) extendSelection(r, byRow ? colSel_ : c);
+  if (extend) extendSelection(r, byRow ? colSel_ : c);
   else if (byRow) setState(r, c, r, cols() - 1);
   else moveCurrent(r, c);
-  scrollTo(model_->index(r - model_->fixedRows_, c));
+  scrollTo(model_->index(r - f, c));
 }
 
 void FlexGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   // The view's current index moved by other means than this grid's own
-  // properties: follow it.
+  // properties and the borrowing of it in keyPressEvent: follow it.
   if (!syncing_ && current.isValid()) moveCurrent(current.row() + model_->fixedRows_, current.column());
 }
 
